The product ini reader states the same rules about a line in several places. Patch lines and file lines each repeat the pair of checks on a download name, and each unpacks a hash and its size separately. The section reader walks its keys up to two times, justified by a comment about a lookup that does not happen there. A maintainer who changes one of these rules can easily miss a copy. We want each of these rules stated once and a section read in a single pass, with the same lines accepted and refused, and the same records in the same order.

The awkwardness starts in readSection. It takes all keys of the section, runs an iterator loop that reads the patch lines and erases their keys from the list, and then handles what is left in one of two further loops. One of these is for the section named by kDeleteSection and the other is for file lines. So there are three loops and a mutable key list, although what they decide is simple: which reader a key belongs to.

The comment above the first loop says that patches come first so that a file line of any position finds its patch in the table. The code does not bear that out. readFile is given only &section->files as its output, so it has no access to section->patches and cannot look anything up there. The patches are filed in a hash under the installed path, and whoever matches them with files does so after the section is complete. The two-phase order therefore buys nothing at this point.

Before I drop the order I have to check that it has no other effect. The only state that the readers share is the set of download names in m_DownloadNames. Within one section a patch key and a file key can never be equal, because isPatchKey decides by the key alone and sends each key to one side. A name used twice must therefore come from two different sections, and the sections are still read one after another. The first section with a bad line is the same as before, whichever of its lines fails first.

With that settled, readSection becomes one loop over a const key list. A patch key goes to readPatch, any other key of the deletion section goes to a small readDeletion function, and everything else goes to readFile. The patch test has to stay first, because a key that ends like a patch is a patch line even in the deletion section, and today's code removes it from the list before the section name is looked at. I put that into the new comment, since it is the one ordering that really matters.

The relative order within each result list also holds. Take a section whose keys arrive as a.dll, a.dll._patch_ and b.dll. At present the patch is read first, then a.dll, then b.dll. In the single loop the patch is read between the two files. In both cases files holds a.dll and b.dll in that order, and patches holds the one patch under its fifth field. The containers are separate, so interleaving the reads cannot be seen from outside.

The second repetition is the check on a download name. readPatch and readFile both ask isSafeRelativePath(key) and then claimDownloadName(key), and neither makes sense without the other, because a name is claimed only in order to be used as a download name. I move the path test into claimDownloadName, so that claiming a name includes checking it. Its signature and its meaning for the two callers stay the same: false means that the line is invalid. The deletion reader keeps its own isSafeRelativePath call, because a deleted path is not a download and must not be claimed.

The third repetition is the pair of a hash field followed by a size field. It occurs three times: at fields 0 and 1 of a patch line, at fields 0 and 1 of a file line, and at fields 2 and 3 of a packed line. Each place assigns the hash by one index and then calls readSize with the next index. A helper readHashAndSize that takes the index of the first field covers all three, and the size limit stays in readSize, which it calls. No caller has to keep two neighbouring indexes in step any more.

Inside readFile I also move the check of installName into the packed branch. Only that branch sets installName, and for a plain line the name stays empty, so the condition after the branch is trivially satisfied there. Keeping the check beside the assignment makes that plain. The rule itself is unchanged: an empty install name is accepted, and a non-empty one must be a safe relative path.

Consider a packed line with the key app.exe._lzma2_ and the value aa::100::bb::250::app.exe. Under the present lines the download gets hash aa and size 100, and the replacement gets hash bb, size 250 and install name app.exe. With the helper, index 0 yields aa and 100, index 2 yields bb and 250, and field 4 still yields app.exe. If 250 is replaced by 9223372036854775808, which is one more than the largest qint64, readSize returns false and the line is refused both ways.

For a refused name, take a plain line with the key a/../b and the value aa::10. Today the condition at the end of readFile fails on isSafeRelativePath(key). Afterwards the same line reaches claimDownloadName, which fails on the same test before it touches the set. Some checks now run in a different sequence, for example on a packed line with both a bad install name and a bad key. Every one of these failures returns the same false, so the caller learns nothing different.

I considered going further and making one common reader that splits the fields and determines the kind for both patch and file lines. The records differ too much for that: a patch ends up in a hash under its fifth field, while a file line fills a download and a replacement. It would also disturb the private member functions that the class declares. Keeping readPatch and readFile with their present signatures, and giving them shared pieces, is the smaller step and leaves the header alone.

Tests should pin down what could slip here. One section should mix files and patches with the patch key between two file keys, and the test should compare both lists with the expected order. A deletion section should hold a patch key beside an ordinary path, to fix that the patch test wins. Further cases should refuse an unsafe key on a patch line and on a file line, a name that is repeated in a second section, and an oversized value in each of the three size positions. A packed line with an empty fifth field should still be accepted.

@@ -34,6 +34,24 @@
 {
     *size = field.toULongLong();
     return *size <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// A hash field and the size field that follows it.
+bool readHashAndSize(const QStringList& fields, int first, QString* hash, quint64* size)
+{
+    *hash = fields.at(first);
+    return readSize(fields.at(first + 1), size);
+}
+
+bool readDeletion(const QSettings& ini, const QString& key, QList<DeleteItem>* deletes)
+{
+    if (!isSafeRelativePath(key))
+        return false;
+    DeleteItem item;
+    item.path = key;
+    item.recursive = ini.value(key).toInt() == UpdateFiles::kRecursiveDeletion;
+    deletes->append(item);
+    return true;
 }
 
 } // namespace
@@ -83,32 +101,18 @@
 
 bool ProductIniReader::readSection(QSettings& ini, Section* section)
 {
-    QStringList keys = ini.allKeys();
-    // Patches first: a file line of any position finds its patch in the table.
-    for (auto it = keys.begin(); it != keys.end();) {
-        if (UpdateFiles::isPatchKey(it->toStdString())) {
-            if (!readPatch(ini, section->name, *it, &section->patches))
-                return false;
-            it = keys.erase(it);
-        } else {
-            ++it;
-        }
-    }
-
-    if (section->name == QLatin1String(UpdateFiles::kDeleteSection)) {
-        for (const QString& key : qAsConst(keys)) {
-            if (!isSafeRelativePath(key))
-                return false;
-            DeleteItem item;
-            item.path = key;
-            item.recursive = ini.value(key).toInt() == UpdateFiles::kRecursiveDeletion;
-            section->deletes.append(item);
-        }
-        return true;
-    }
-
-    for (const QString& key : qAsConst(keys)) {
-        if (!readFile(ini, section->name, key, &section->files))
+    const QStringList keys = ini.allKeys();
+    const bool deletions = section->name == QLatin1String(UpdateFiles::kDeleteSection);
+    for (const QString& key : keys) {
+        bool valid = false;
+        // A patch key makes a patch line in any section, the deletions too.
+        if (UpdateFiles::isPatchKey(key.toStdString()))
+            valid = readPatch(ini, section->name, key, &section->patches);
+        else if (deletions)
+            valid = readDeletion(ini, key, &section->deletes);
+        else
+            valid = readFile(ini, section->name, key, &section->files);
+        if (!valid)
             return false;
     }
     return true;
@@ -120,13 +124,11 @@
     const QStringList fields = fieldsOf(ini, key);
     // The patch key is a download name like any other; its fifth field only
     // links to a file line and is never used as a path.
-    if (lineKind(section, key, fields.size()) != UpdateFiles::LineKind::Patch || !isSafeRelativePath(key)
-        || !claimDownloadName(key))
+    if (lineKind(section, key, fields.size()) != UpdateFiles::LineKind::Patch || !claimDownloadName(key))
         return false;
     Patch patch;
     patch.key = key;
-    patch.hash = fields.at(0);
-    if (!readSize(fields.at(1), &patch.size))
+    if (!readHashAndSize(fields, 0, &patch.hash, &patch.size))
         return false;
     patch.baseHash = fields.at(2);
     (*patches)[fields.at(4)].append(patch);
@@ -145,21 +147,18 @@
     FileLine line;
     line.download.section = section;
     line.download.name = key;
-    line.download.hash = fields.at(0);
-    if (!readSize(fields.at(1), &line.download.size))
+    if (!readHashAndSize(fields, 0, &line.download.hash, &line.download.size))
         return false;
     line.replace.name = key;
     line.replace.size = line.download.size;
     line.packed = packed;
     if (packed) {
-        line.replace.hash = fields.at(2);
-        if (!readSize(fields.at(3), &line.replace.size))
+        line.replace.installName = fields.at(4);
+        if (!readHashAndSize(fields, 2, &line.replace.hash, &line.replace.size)
+            || (!line.replace.installName.isEmpty() && !isSafeRelativePath(line.replace.installName)))
             return false;
-        line.replace.installName = fields.at(4);
     }
-    if (!isSafeRelativePath(key)
-        || (!line.replace.installName.isEmpty() && !isSafeRelativePath(line.replace.installName))
-        || !claimDownloadName(key))
+    if (!claimDownloadName(key))
         return false;
     files->append(line);
     return true;
@@ -167,7 +166,7 @@
 
 bool ProductIniReader::claimDownloadName(const QString& key)
 {
-    if (m_DownloadNames.contains(key))
+    if (!isSafeRelativePath(key) || m_DownloadNames.contains(key))
         return false;
     m_DownloadNames.insert(key);
     return true;
